The receive fuzz target plays only the unit's side of the line: bytes arrive, time passes, and the panel says nothing on its own account between them. In the real program a command can go out while a message is half received, and unread input must then be dropped. Let an input opt in, through a spare bit of its second header byte, to the panel sending parameter commands between the pieces, both before and after the bytes have been read. Check what each send leaves behind, also while the panel is busy. Inputs without that bit must keep their meaning.

The playback loop in the target does two things for each piece: it calls `r.port.receive` with the bytes, and it advances the virtual clock when the pause is not negative. Then it checks the flags. The panel's own commands have no place in that sequence, so beyond the starting flags and the port's read size the input can vary only what the unit says and when it says it.

That matters because `Rig` already connects `tx.onInputDiscarded` to `receiver.discardUnread()`. `Transmitter` runs this callback where unread input is dropped, and `Send_Command` is documented to drop unread input before it writes. The reason given there is a concrete one: without the drop, an answer that follows would be taken as the rest of an older, unfinished message. A target for the receive side should reach that path, and the loop as it stands does nothing to drive it.

Two situations are worth telling apart. In the first, the piece is still waiting in the port, because the loop has not run since it arrived. In the second, the receiver has read the piece and the framer may hold the start of a message. The drop has to clear the port's input in the first case and the framer's buffer in the second, and these are different pieces of code.

`kAfterMs` offers room for both without a new record type. Entry 3 is -1, which repeats entry 0, and entry 14 is 0, which repeats entry 4. If those two entries also mean a send, an input in the new mode can still choose every pause it could choose before. I put this rule into `sendsAfter` and pin the two values with a `static_assert`, so that a later change to the table cannot silently turn the unread case into the read one.

The alternative would be a separate record that carries an address and a value. It would change how the bytes of an input are split into pieces, so switching the option on would alter the whole stream. By keeping the record layout, I let the same bytes give the same pieces and pauses with or without the option, and the sends are the only difference. The option is bit 3 of `h1`; the documented read size takes only bits 0 to 2. A saved input that happens to have bit 3 set will now include sends if it uses entry 3 or 14, while an input with the bit clear plays as before.

I fix the address at 0x33, the one the target already uses for the initial `Last_Frame`, and take the value from the index of the piece, modulo 31. Two sends in neighbouring records therefore carry different frames. System commands at address 0 are a different matter: a connect or a factory reset belongs to panel procedures that set dump state around the send, and sending the bare frame here would probably create phases the program itself does not enter. A parameter command needs no such preparation.

The new method `sendCommand` records the state before the call and compares it afterwards. When `Is_Busy` is false, the write count must grow by one, `Last_Frame` must be the frame for this value and `Awaiting_Reply` must be true. In addition, the port must have no bytes available and the framer must hold no partial message. All of this follows from what `Send_Command` promises: it drops the input, writes, keeps the frame and marks the answer as awaited.

When `Is_Busy` is true, the promise is that nothing at all changes. This branch deserves its own checks, because a send that returned early but had already dropped input would lose part of what the unit is saying. So I compare the write count, the kept frame, the awaiting flag, the number of waiting bytes and the partial state with their values from before the call. I read `Is_Busy` before the call, so the branch is chosen by the state in which the send was made.

Take an input with `h0` 0x01, `h1` 0x08 and the records E2 AA 33 CC and 01 AA 60. Today the first piece is followed by a pause of 0 ms, and the framer is then probably left holding AA 33 CC, so the AA 60 of the second piece arrives behind it as bytes four and five of a six-byte frame. With the option honoured, the panel sends AA 33 CC 00 FF 55 after that pause. The checks require the framer to be empty at that point, so AA 60 starts on a clean buffer.

Now change the first op to 32. Entry 3 gives no pause, so three bytes are waiting in the port when the send happens. Under the present lines the second piece simply joins them there. Under the new ones `bytesAvailable()` must go from 3 to 0 across the send. With `h0` 0x05 the panel is busy from the start, and the same send must leave the 3 waiting bytes where they are and `writeCount` unchanged.

The framer also deserves this treatment on its own, next to the comparison of whole stream and pieces. With the option on, a third `Framer` gets the same pieces, and `discard()` is called wherever the panel would send. It must have no partial message afterwards, its messages must be well formed, and its messages plus its dropped bytes must not exceed the stream. The last two are exactly what is already checked for the framer `a`, so I move those checks into `checkMessages` and use them for both, with their conditions and messages intact.

I deliberately do not compare the messages of that third framer with those of the first. Dropping an unfinished message changes where the next one begins, so the two lists may rightly differ, in either direction. For the same reason I do not claim that an acknowledgement after a send clears `Awaiting_Reply`: that depends on how `Receive_Data` handles the current phase, and it would have to be confirmed there first.

`checkFlags` still runs after every record, now after the send where there is one, so the dump and link invariants cover the new sequences as well. A send can leave `Awaiting_Reply` set in any phase, but the header flags already allow that combination at the start, so I expect no invariant to need loosening. As seeds I would keep the inputs above: one send after the read, one before it, and one while busy. Together they reach both branches of `sendCommand` and both of the pauses that trigger it.

@@ -1,13 +1,15 @@
 // The receive framer and Receive_Data alone, without a program around them:
 // the unit's bytes in arbitrary pieces and at arbitrary times, from link
-// flags of the fuzzer's choosing.
+// flags of the fuzzer's choosing, and on request with commands of the panel
+// sent in between.
 //
 // Input: two header bytes, then records.
 //   h0  bit 0 Is_Linked, bit 1 Awaiting_Reply, bit 2 Is_Busy, bits 3..4
 //       Dump_Mode, bits 5..7 Dump_Section
-//   h1  bits 0..2 the port's read size
+//   h1  bits 0..2 the port's read size, bit 3 the panel sends commands too
 //   record: op, then (op & 15) + 1 bytes from the unit; op >> 4 picks the
-//       pause that follows them (kAfterMs, -1: none)
+//       pause that follows them (kAfterMs, -1: none) and, with h1 bit 3 set,
+//       whether the panel sends a command after it (sendsAfter)
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,11 +24,29 @@
 constexpr std::size_t kReadSizes[8] = {0, 1, 2, 3, 5, 6, 7, 64};
 constexpr int kAfterMs[16] = {-1,  -1,  -1,   -1,   0,     1,     5, 50,
                               299, 301, 1000, 4001, 15000, 19000, 0, -1};
+
+// The pauses the panel sends after, with h1 bit 3 set. Both repeat another
+// entry of kAfterMs, so the sends cost the fuzzer no pause: 3 sends while the
+// piece is still unread, 14 once it has been read.
+constexpr bool sendsAfter(std::uint8_t op) { return (op >> 4) == 3 || (op >> 4) == 14; }
+static_assert(kAfterMs[3] == -1 && kAfterMs[14] == 0);
 
 bool wellFormedMessage(const Bytes& m) {
   if (m.size() == 1) return m[0] == kResendRequest;
   if (m.size() == 2) return m[0] == kFrameHeader && m[1] == kReplyAddress;
   return m.size() == kFrameSize && m[0] == kFrameHeader && m[1] != kReplyAddress;
+}
+
+// The messages a framer made are well formed, and with the bytes it dropped
+// they are no more than the bytes it was fed.
+void checkMessages(const std::vector<Bytes>& messages, const Framer& framer, std::size_t fed) {
+  std::size_t delivered = 0;
+  for (const Bytes& m : messages) {
+    FUZZ_CHECK(wellFormedMessage(m), "the framer made a malformed message: %s", toHex(m).c_str());
+    delivered += m.size();
+  }
+  FUZZ_CHECK(delivered + framer.droppedBytes() <= fed, "the framer made up %zu bytes",
+             delivered + framer.droppedBytes() - fed);
 }
 
 // A receiver wired as the program wires it, to plain models and recorders.
@@ -59,6 +79,36 @@
     port.open(nullptr);
   }
 
+  // The panel sends a parameter's value, whatever the unit is in the middle
+  // of saying: unread input goes, and with it the start of a message. A busy
+  // panel sends nothing and loses nothing.
+  void sendCommand(std::uint8_t value) {
+    const bool busy = state.Is_Busy;
+    const bool awaiting = state.Awaiting_Reply;
+    const bool partial = receiver.framer().hasPartial();
+    const std::size_t waiting = port.bytesAvailable();
+    const std::size_t writes = port.writeCount;
+    const Bytes last = state.Last_Frame;
+    tx.Send_Command(0x33, value);
+    if (busy) {
+      FUZZ_CHECK(port.writeCount == writes, "a busy panel sent a command");
+      FUZZ_CHECK(state.Last_Frame == last && state.Awaiting_Reply == awaiting,
+                 "a busy panel changed the link's state: %s", toHex(state.Last_Frame).c_str());
+      FUZZ_CHECK(port.bytesAvailable() == waiting && receiver.framer().hasPartial() == partial,
+                 "a busy panel dropped input: %zu bytes waited, %zu now", waiting,
+                 port.bytesAvailable());
+      return;
+    }
+    FUZZ_CHECK(port.writeCount == writes + 1, "%zu writes for one command",
+               port.writeCount - writes);
+    FUZZ_CHECK(state.Last_Frame == commandFrame(0x33, value), "kept for a resend: %s",
+               toHex(state.Last_Frame).c_str());
+    FUZZ_CHECK(state.Awaiting_Reply, "no answer is awaited for a command");
+    FUZZ_CHECK(port.bytesAvailable() == 0, "%zu unread bytes outlived a command",
+               port.bytesAvailable());
+    FUZZ_CHECK(!receiver.framer().hasPartial(), "an unfinished message outlived a command");
+  }
+
   void checkFlags() const {
     FUZZ_CHECK(state.Dump_Mode >= 0 && state.Dump_Mode <= 2, "Dump_Mode %d", state.Dump_Mode);
     FUZZ_CHECK(state.Dump_Section >= 0 && state.Dump_Section <= 7, "Dump_Section %d",
@@ -80,9 +130,12 @@
   data += 2;
   size -= 2;
 
-  // The pieces the line delivers, and the pauses between them.
+  // The pieces the line delivers, the pauses between them, and whether the
+  // panel sends a command after each pause.
+  const bool panelSends = options & 8;
   std::vector<Bytes> pieces;
   std::vector<int> pauses;
+  std::vector<bool> sends;
   Bytes stream;
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t op = data[i++];
@@ -90,6 +143,7 @@
     pieces.emplace_back(data + i, data + i + n);
     stream.insert(stream.end(), data + i, data + i + n);
     pauses.push_back(kAfterMs[op >> 4]);
+    sends.push_back(panelSends && sendsAfter(op));
     i += n;
   }
 
@@ -102,13 +156,21 @@
   for (const Bytes& p : pieces) b.feed(p);
   FUZZ_CHECK(whole == cut, "%zu messages from the whole stream, %zu from its pieces", whole.size(),
              cut.size());
-  std::size_t delivered = 0;
-  for (const Bytes& m : whole) {
-    FUZZ_CHECK(wellFormedMessage(m), "the framer made a malformed message: %s", toHex(m).c_str());
-    delivered += m.size();
-  }
-  FUZZ_CHECK(delivered + a.droppedBytes() <= stream.size(), "the framer made up %zu bytes",
-             delivered + a.droppedBytes() - stream.size());
+  checkMessages(whole, a, stream.size());
+
+  // Where the panel sends, the framer drops what it has of a message. The
+  // messages may then differ from those above, but are no less well formed.
+  if (panelSends) {
+    std::vector<Bytes> interrupted;
+    Framer c([&interrupted](const Bytes& m) { interrupted.push_back(m); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      c.feed(pieces[i]);
+      if (!sends[i]) continue;
+      c.discard();
+      FUZZ_CHECK(!c.hasPartial(), "an unfinished message outlived a discard");
+    }
+    checkMessages(interrupted, c, stream.size());
+  }
 
   // Receive_Data in the phase the flags give.
   Rig r;
@@ -125,6 +187,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     r.port.receive(pieces[i]);
     if (pauses[i] >= 0) r.loop.advance(pauses[i]);
+    // A value of its own for each send, so that its frame is told from the last.
+    if (sends[i]) r.sendCommand(static_cast<std::uint8_t>(i % 31));
     r.checkFlags();
   }
   // A second of silence: more than the silence a partial message gets, even
